Each case in the payout table states two expected sums, the black market value and the total, but says nothing about where the rows stand on the page. A bonus row in the wrong place, or with the wrong text, would pass every table case as long as the sums are right. No case earns the high score bonus or the cop car bounty alone, either. Please have the table cases also cover the labels, values and positions of the earned bonus rows, plus the positions of the total and cash rows, for heists with zero to four kinds of bonus.

A `PayoutCase` currently holds the inputs of one heist and two expected results, `blackMarket` and `total`. The table therefore pins arithmetic, while `ComputePayout` also returns a list of rows with their positions, and `totalRowY` and `cashRowY` besides. The success page is drawn from those rows, so a correct sum beside a misplaced bonus is still a visible fault, and the table has no way to express it.

The positions depend on which bonuses are earned. The first bonus row stands at y 186 and the following ones come 20 apart, in the order mint, high score, toughness, cop cars. A bonus that is not earned takes no row, so those after it move up. The total row then stands at 206 with no bonus, and 20 lower for each kind of bonus earned. The cash row is 40 below the total. Other tests probably pin the empty list and the full one, but the mixed combinations are where a mistake in closing up would show, and the table is the natural place to list combinations.

The present five rows are also uneven as layout examples. They hold mint alone, toughness alone, none, all four, and mint with high score and three cop cars. Nothing earns exactly two kinds, and neither high score nor cop cars appears alone. I want three more cases: high score alone, cop cars alone, and high score with toughness. Together with the present rows, they give every count from zero to four, and each bonus gets a turn in the first position.

Take the new high score case: city 3, value 1000, damage 200. The sum is 800 * 5 = 4000, and the bonus makes it 4100. The new check expects "High Score Bonus" with "+100" at 186, the total row at 226 and the cash row at 266. If the code kept a fixed slot for each bonus, the label would stand at 206 instead. A check of the sums alone would accept that, because 4100 is still right, whereas the new check fails at y 186, where there is no row.

The Harwich case shows a gap in the middle of the list. It has mint, high score and three cop cars but no toughness. Today it only promises 9600 and 10150. With the layout included, it expects mint at 186, high score at 206 and "Cop Car Bounty 3 * 50" with "+150" at 226, directly after high score. The total is then at 266 and the cash row at 306.

I prefer a second parameterised test on the same suite to a handful of separate tests. The inputs are already in the table, so every case gets both the sum check and the layout check, and a case added later gets both as well. Keeping the layout in its own test also means that a failure tells at once whether the figures or the page are wrong.

The expected y of the total goes into the table as a literal. I could work it out from the number of earned bonuses inside the test, but then the test would repeat the rule it is meant to check, and a slip in that calculation would be harder to notice. The bonus rows themselves are walked in page order, because writing up to four labels, values and positions into each case would make the table unreadable. The cop car text is built from the case's own count.

The lookups need some care. `RowAt` gives null for a missing row, so the test has to stop with an `ASSERT` before it reads a label or a value. It should also confirm that the place 20 above the total is empty, which catches a stray extra bonus row in that spot; with no bonuses that place is 186 itself. `std::to_string` needs only the standard string header. Since a case now states more than two sums, the comment above the struct has to say so too.

@@ -52,7 +52,8 @@
   EXPECT_EQ(r.multiplier, 1.0f);
 }
 
-// One heist and its two expected sums. blackMarket is (value - damage) * (city + 2); total adds
+// One heist, its two expected sums and the y where its total row should stand.
+// blackMarket is (value - damage) * (city + 2); total adds
 // the bonuses: 300 for mint, 100 for high score, 250 for toughness and 50 for each cop car. With
 // city 1, value 3000, all flags and 2 cops: 3000 * 3 = 9000, then 300 + 100 + 250 + 100 gives
 // 9750.
@@ -61,6 +62,9 @@
   float value, damage;
   int mint, high, tough, cops;
   float blackMarket, total;
+  // 206 without a bonus and 20 more for each kind of bonus earned; cop cars are one kind, however
+  // many were wrecked.
+  int totalRowY;
 };
 
 class PayoutTable : public ::testing::TestWithParam<PayoutCase> {};
@@ -75,13 +79,46 @@
   EXPECT_FLOAT_EQ(p.total, c.total);
 }
 
+TEST_P(PayoutTable, EarnedBonusesCloseUpAboveTheTotal) {
+  const PayoutCase& c = GetParam();
+  Payout p = ComputePayout(Result(c.value, c.damage, c.mint, c.high, c.tough, c.cops), c.city, 0.0f);
+  // The bonuses in page order. One that was not earned takes no row, so the next one moves up.
+  const struct {
+    bool earned;
+    std::string label, value;
+  } bonuses[] = {{c.mint != 0, "Mint Condition Bonus", "+300"},
+                 {c.high != 0, "High Score Bonus", "+100"},
+                 {c.tough != 0, "Toughness Bonus", "+250"},
+                 {c.cops > 0, "Cop Car Bounty " + std::to_string(c.cops) + " * 50",
+                  "+" + std::to_string(50 * c.cops)}};
+  int y = 186;
+  for (const auto& bonus : bonuses) {
+    if (!bonus.earned) continue;
+    const PayoutRow* row = RowAt(p, y);
+    ASSERT_NE(row, nullptr) << y;
+    EXPECT_EQ(row->label, bonus.label) << y;
+    EXPECT_EQ(row->value, bonus.value) << y;
+    y += 20;
+  }
+  // The place right above the total stays empty.
+  EXPECT_EQ(RowAt(p, c.totalRowY - 20), nullptr);
+  const PayoutRow* total = RowAt(p, c.totalRowY);
+  ASSERT_NE(total, nullptr) << c.totalRowY;
+  EXPECT_EQ(total->label, "Payment Total:");
+  EXPECT_EQ(p.totalRowY, c.totalRowY);
+  EXPECT_EQ(p.cashRowY, c.totalRowY + 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, PayoutTable,
-    ::testing::Values(PayoutCase{0, 1250, 0, 1, 0, 0, 0, 2500, 2800},        // Aberdeen, mint only
-                      PayoutCase{4, 1600, 0, 1, 1, 0, 3, 9600, 10150},       // Harwich, three cops
-                      PayoutCase{9, 1000, 0, 0, 0, 0, 0, 11000, 11000},      // Liverpool: * 11
-                      PayoutCase{2, 2000, 500, 0, 0, 1, 0, 6000, 6250},      // damaged, a tyre off
-                      PayoutCase{1, 3000, 0, 1, 1, 1, 2, 9000, 9750}));      // every bonus
+    ::testing::Values(PayoutCase{0, 1250, 0, 1, 0, 0, 0, 2500, 2800, 226},   // Aberdeen, mint only
+                      PayoutCase{4, 1600, 0, 1, 1, 0, 3, 9600, 10150, 266},  // Harwich, three cops
+                      PayoutCase{9, 1000, 0, 0, 0, 0, 0, 11000, 11000, 206}, // Liverpool: * 11
+                      PayoutCase{2, 2000, 500, 0, 0, 1, 0, 6000, 6250, 226}, // damaged, a tyre off
+                      PayoutCase{3, 1000, 200, 0, 1, 0, 0, 4000, 4100, 226}, // high score only
+                      PayoutCase{5, 1200, 200, 0, 0, 0, 2, 7000, 7100, 226}, // cop cars only
+                      PayoutCase{6, 1500, 500, 0, 1, 1, 0, 8000, 8350, 246}, // two bonuses
+                      PayoutCase{1, 3000, 0, 1, 1, 1, 2, 9000, 9750, 286})); // every bonus
 
 TEST(Payout, AberdeenRowsReadAsThePageShowsThem) {
   // The 2800 is the player's cash with the payment already in it. ComputePayout prints it as given
